The paragraph border code spells out the same centre-distance formula for the top and bottom borders and repeats the check for a missing border on all four sides. State each of these rules once, so that they cannot drift apart. Drawn output must stay identical.

Two rules are repeated in the paragraph border code. The first is how far a horizontal border's centre lies from the text: `boxTop` and `boxBottom` both compute the larger of `borderSpacing` minus half the width and half the width, or 0 when that side has no border. Only the width and the sign in front differ. The second is that a side without a positive width draws nothing, which each of the four `addBorder` calls checks for itself. Someone adjusting the distance for one side could easily miss the other, and a further call without its check would build a border from a zero-width `QPen`, which Qt draws as a thin cosmetic line rather than as nothing.

I put the width check at the start of `addBorder`, because that lambda already receives `penWidth` and every caller needs the same answer. The distance becomes a small local lambda, `centreDistance`, which takes the width and uses the surrounding `borderSpacing`. The existing comment about the centre already describes it, so it can stay directly above. A loop over the four sides would also remove the repetition, but the sides have different coordinates, and the side borders stand at the plain spacing without the half-width correction. A table of lines and widths would be harder to read than four calls.

With `borderSpacing` 4, `borderTop` 2 and `top` 100, the present expression gives max(3, 1) = 3, so `boxTop` is 97; `centreDistance(2)` gives the same 3. With spacing 0, both give a distance of 1 and a `boxTop` of 99. With `borderTop` 0, both leave `boxTop` at 100, and no top border is built: today the `if` skips the call, afterwards `addBorder` returns early.

The early return has to come before the `Piece` is created, because `endPiece` is read from the size of `m_pieces` right after the borders, and an extra piece would widen that range. The order of top, bottom, left and right stays as it is. A test should pin down a paragraph with only a left border, whose line must run exactly from `top` to `textBottom`, and one with all four borders and zero spacing.

@@ -407,6 +407,8 @@
                                     : QColor(Qt::black);
     // Border pieces are offset by x only; their y values are already absolute.
     const auto addBorder = [&](QLineF line, double penWidth) {
+        if (penWidth <= 0)
+            return;
         Piece border;
         border.layer = Piece::Layer::Lines;
         border.offset = QPointF(x, 0);
@@ -419,19 +421,17 @@
     // The border's centre lies the spacing away from the text, less half its width, but never so
     // close that the stroke reaches into the text. E.g. spacing 4 and width 2 put the centre 3
     // above the text; spacing 0 puts it 1 above.
-    const double boxTop = top - (borderTop > 0 ? std::max(borderSpacing - borderTop / 2, borderTop / 2) : 0);
-    const double boxBottom =
-        textBottom + (borderBottom > 0 ? std::max(borderSpacing - borderBottom / 2, borderBottom / 2) : 0);
-    if (borderTop > 0)
-        addBorder(QLineF(left, boxTop, width - right, boxTop), borderTop);
-    if (borderBottom > 0)
-        addBorder(QLineF(left, boxBottom, width - right, boxBottom), borderBottom);
+    const auto centreDistance = [&](double penWidth) {
+        return penWidth > 0 ? std::max(borderSpacing - penWidth / 2, penWidth / 2) : 0.0;
+    };
+    const double boxTop = top - centreDistance(borderTop);
+    const double boxBottom = textBottom + centreDistance(borderBottom);
+    addBorder(QLineF(left, boxTop, width - right, boxTop), borderTop);
+    addBorder(QLineF(left, boxBottom, width - right, boxBottom), borderBottom);
     // Side borders stand outside the indents, the spacing away from the text.
-    if (borderLeft > 0)
-        addBorder(QLineF(left - borderSpacing, boxTop, left - borderSpacing, boxBottom), borderLeft);
-    if (borderRight > 0)
-        addBorder(QLineF(width - right + borderSpacing, boxTop, width - right + borderSpacing, boxBottom),
-                  borderRight);
+    addBorder(QLineF(left - borderSpacing, boxTop, left - borderSpacing, boxBottom), borderLeft);
+    addBorder(QLineF(width - right + borderSpacing, boxTop, width - right + borderSpacing, boxBottom),
+              borderRight);
 
     const int endPiece = static_cast<int>(m_layout.m_pieces.size());
     // Each line of the block gets the block's whole piece range, so drawing any one of its lines
